The assembler fuzz target accepts results that its own header comment rules out. An error or warning passes if it starts with the file name and contains the expected label anywhere, so a damaged line number or a label found only in quoted source goes unnoticed. A message broken by a carriage return counts as one line, and an EAssemblerError raised while the finished warrior is being checked is taken for a normal refusal. Such results should abort the run, and an error's printed line should match the one it carries. Well-formed messages must still pass.

The header comment promises that an assembly ends in one of two ways and that anything else aborts. For a refusal it fixes the message form, "FILE:LINE: error: ..." or "FILE: error: ...". The code that enforces this is looser than the promise. It asks whether the message starts with `fuzz.red:` and whether " error: " plus the reason occurs somewhere in it. Nothing looks at what stands between those two pieces, so the part that holds the line number is never checked.

Take an error whose `LineNumber` is 7, whose `Reason` is "bad operand" and whose message is "fuzz.red:7x: error: bad operand". Today the prefix matches and the search succeeds, so the input counts as a clean refusal. The same happens with "fuzz.red:9: error: bad operand" on that error object, although the message then sends the user to the wrong line. For a fuzz target a missed fault of this kind is a bug in the check itself, because the run stays green and nobody looks further.

Warnings have the same weakness in a worse form, because the label is searched for without any reason text. A warning such as `fuzz.red:3 odd value in "x warning: y"` passes today, since " warning: " occurs in the quoted text. The label that ought to follow the location is missing, yet the check is satisfied by bytes that may come straight from the fuzzer's input. Arbitrary input is exactly the setting in which a search over the whole message is unreliable.

The cure is to read a message from its start instead of searching it. `ReadMessage` takes the file name and colon, then an optional run of digits that must be closed by a colon, then the label between a blank and ": ". It gives back the digits and the remaining text, or nothing when the form does not fit. For "fuzz.red:7x: error: bad operand" it collects "7", meets "x" where a colon is due, and returns nothing, so `Require` aborts. For "fuzz.red:7: error: bad operand" it returns "7" and "bad operand", and the checks go on.

For errors I can go further than the form, because the exception object carries `LineNumber` and `Reason`. `CheckError` compares the printed digits with `LineNumber`, expecting no digits when that is not positive, and requires the text to begin with `Reason`. I compare the start of the text and not the whole of it, because `EAssemblerError` may append the offending source in quotes after the reason. The message "fuzz.red:9: error: bad operand" with `LineNumber` 7 now fails on the comparison of "9" with "7".

A warning is only a string, so there is no separate line number to compare with. I therefore check its form alone. The assembler's interface describes warnings as "FILE:LINE: warning: TEXT", but it also says that past a hundred warnings one line reports that more are not shown. I have not checked whether that last line carries a number. Accepting the form without a line, as for errors, keeps the check strict about where the label stands without resting on that detail, and the header comment now states both forms.

A regular expression from the standard library could express the same form in fewer lines. I prefer the small reader for two reasons. `std::regex` can recurse deeply on long subjects, and a message may quote a long source line, so the check itself might overflow the stack and look like an assembler fault. It would also have to escape the dot in the file name. Rebuilding the expected prefix would do for errors, but not for warnings, whose line number is not known beforehand.

`IsOneLine` looks only for "\n". The assembler and the line splitter both end lines at CR, LF or CR LF, so a message with a bare carriage return is two lines by the program's own rule. The text "fuzz.red:2: warning: a\rb" passes today and is refused once the function looks for either character. This should give no false alarms. `EAssemblerError` replaces control characters in its reason and text, and a source line cannot contain a CR because a CR ends it.

The last hole is in `Assemble`. It calls `CheckWarrior` inside the same `try` that wraps the assembler, so an `EAssemblerError` escaping from the checks lands in the handler meant for refused sources. If its message is well formed, the run continues, although a warrior was produced and then could not be verified. I do not know of a path that raises it there today, since the writer and the parser probably never use that type. The structure still lets a later change slip through.

I split the two steps. `AssembleOrRefuse` holds the narrow `try` around the assembler and returns an empty optional after a refusal that passes `CheckError`. `Assemble` then checks the warrior, if there is one, inside the outer `try`, whose remaining handler catches `std::exception`. `EAssemblerError` derives from that through `Exception`, so one raised during checking now ends in `Fail` with the "unexpected exception" text. Exceptions of other kinds from the assembler pass through `AssembleOrRefuse` untouched and reach the same handler as before.

The entry point still calls `Assemble` with a source and options, so any existing corpus can be replayed as it is. A test of these checks should pin both accepted forms, with and without a line. It should also pin the refusals: digits not closed by a colon, a label that appears only later in the text, a line that differs from `LineNumber`, and a bare CR. It should also confirm that ordinary refused sources and ordinary warnings still pass, since a false alarm would stop the fuzzer at once.

@@ -6,16 +6,18 @@
 //   - a warrior of 1 .. MAXLENGTH cells, each keeping the cell invariants
 //     (opcode 0..17, modifier 0..6, modes below 8 each, numbers in
 //     0 .. CoreSize-1), a start offset inside it, and warnings of one line
-//     each naming the file; its load file, read back by the simulator's own
-//     parser, gives the same cells and start;
-//   - an EAssemblerError whose message is one line, "FILE:LINE: error: ..."
-//     or "FILE: error: ...".
+//     each, "FILE:LINE: warning: ..." or "FILE: warning: ..."; its load file,
+//     read back by the simulator's own parser, gives the same cells and start;
+//   - an EAssemblerError, raised by the assembler itself, whose message is one
+//     line, "FILE:LINE: error: ..." or "FILE: error: ...", with the line and
+//     the reason that the error object holds.
 // Anything else (another exception, a broken invariant, a sanitizer report)
 // aborts the run.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -41,9 +43,33 @@
   if (!holds) Fail(what, detail);
 }
 
-bool IsOneLine(const std::string& text) { return text.find('\n') == std::string::npos; }
+// CR ends a line as well as LF, as in the sources.
+bool IsOneLine(const std::string& text) { return text.find_first_of("\r\n") == std::string::npos; }
 
 bool StartsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+
+// The parts of a message "FILE:LINE: LABEL: TEXT" or "FILE: LABEL: TEXT".
+struct Tmessage {
+  std::string Line;  // the digits of LINE; empty in the second form
+  std::string Text;
+};
+
+// Reads `message` from its start; nothing when it has neither form.
+std::optional<Tmessage> ReadMessage(const std::string& message, const std::string& label) {
+  const std::string file = std::string(kFileName) + ":";
+  if (!StartsWith(message, file)) return std::nullopt;
+  Tmessage read;
+  size_t at = file.size();
+  while (at < message.size() && message[at] >= '0' && message[at] <= '9') read.Line += message[at++];
+  if (!read.Line.empty()) {
+    if (at >= message.size() || message[at] != ':') return std::nullopt;
+    ++at;
+  }
+  const std::string middle = " " + label + ": ";
+  if (message.compare(at, middle.size(), middle) != 0) return std::nullopt;
+  read.Text = message.substr(at + middle.size());
+  return read;
+}
 
 void CheckWarrior(const TassembledWarrior& warrior, const TredcodeAssemblerOptions& options) {
   const size_t length = warrior.Instructions.size();
@@ -60,8 +86,8 @@
   }
   for (const std::string& warning : warrior.Warnings) {
     Require(IsOneLine(warning), "a warning is one line", warning);
-    Require(StartsWith(warning, std::string(kFileName) + ":"), "a warning names the file", warning);
-    Require(warning.find(" warning: ") != std::string::npos, "a warning says it is one", warning);
+    Require(ReadMessage(warning, "warning").has_value(), "a warning gives the file, any line and its label",
+            warning);
   }
 
   // The load file reads back as the same warrior.
@@ -82,15 +108,35 @@
   Require(loaded.StartOffset == warrior.StartOffset, "the load file gives the same start", text);
 }
 
+void CheckError(const EAssemblerError& error) {
+  const std::string message = error.what();
+  Require(IsOneLine(message), "an error is one line", message);
+  const std::optional<Tmessage> read = ReadMessage(message, "error");
+  Require(read.has_value(), "an error gives the file, any line and its label", message);
+  const std::string line = error.LineNumber > 0 ? std::to_string(error.LineNumber) : "";
+  Require(read->Line == line, "an error gives its own line", message);
+  Require(StartsWith(read->Text, error.Reason), "an error gives its reason", message);
+}
+
+// The warrior of `source`, or nothing when the assembler refuses the source
+// with a well-formed error.
+std::optional<TassembledWarrior> AssembleOrRefuse(const std::string& source,
+                                                  const TredcodeAssemblerOptions& options) {
+  try {
+    TredcodeAssembler assembler(options, kFileName);
+    return assembler.Assemble(source);
+  } catch (const EAssemblerError& error) {
+    CheckError(error);
+    return std::nullopt;
+  }
+}
+
+// An EAssemblerError from CheckWarrior is no refusal: it aborts like any
+// other exception.
 void Assemble(const std::string& source, const TredcodeAssemblerOptions& options) {
   try {
-    TredcodeAssembler assembler(options, kFileName);
-    CheckWarrior(assembler.Assemble(source), options);
-  } catch (const EAssemblerError& error) {
-    const std::string message = error.what();
-    Require(IsOneLine(message), "an error is one line", message);
-    Require(StartsWith(message, std::string(kFileName) + ":"), "an error names the file", message);
-    Require(message.find(" error: " + error.Reason) != std::string::npos, "an error gives its reason", message);
+    const std::optional<TassembledWarrior> warrior = AssembleOrRefuse(source, options);
+    if (warrior) CheckWarrior(*warrior, options);
   } catch (const std::exception& error) {
     Fail(std::string("unexpected exception: ") + error.what());
   }
